On the full-screen advert card, the promotion's line of text is wrapped at one fixed size, however many lines that takes. A long text runs into the countdown pips of a rewarded advert or off the lower edge of an interstitial's card, and a very long word sticks out at both sides.

Keep this text inside its own area of the card for both formats. It may get somewhat smaller, down to a size that is still readable; if it is still too long then, it should visibly end as cut short. Texts that fit today must look exactly as they do now.

The card draws its promotion text in a loop in `drawCard`. It wraps `p.line` at size 0.21 and width 3.5, puts the first line's centre at y = -0.9 and moves down 0.33 for every further line. Nothing in that loop knows where the free area ends, so the number of lines decides how far down the text reaches.

For a rewarded advert the area ends at the pips. Their centres stand at -1.95 and they reach 0.05 above and below that. Three lines are centred at -0.9, -1.23 and -1.56, which is clear of them. A fourth is centred at -1.89 and is drawn into the row of pips. An interstitial has no pips, but the card's lower edge lies at -2.55, and a sixth line is centred exactly there.

There is a second way out of the area. `wrap` gives a word longer than a line a line of its own and does not split it. With `kCharAdvance` at 0.55, a word of 40 letters at size 0.21 is estimated at 4.62 wide, while the card is 4.0 wide. Since the text is centred, such a word sticks out on the left and on the right.

The promotion is static text chosen per `AdFormat`, so this is not something a player can trigger by typing. It is still a trap for whoever writes a new promotion. One field feeds the card for both formats, the two formats have different room, and the author gets no sign that a text is too long until a card looks broken.

I want the layout to take the available depth into account. The simplest approach is to try the present size first, count the lines, and go down in small steps only when they do not fit. I choose steps of 0.01 from 0.21 to 0.15. Below that the text becomes hard to read on a phone, so a smaller size would satisfy the geometry but not the player.

`fitting` already shrinks a text to a width, but it solves a different problem, because it treats the text as a single line. For a wrapped text, size affects both the characters per line and the distance between lines, and word breaks make the line count jump. A closed formula would have to guess at those breaks. Wrapping again at each of at most seven sizes is exact with respect to the width estimate, and it is cheap for one short text.

The line distance has to shrink together with the size, otherwise smaller text would gain little room and look loose. I scale 0.33 by the ratio of the size tried to 0.21. On the first try that ratio is exactly 1, so a text that already fits gets the same size, the same breaks and the same positions as now. That matters for any comparison of pictures.

The depth is measured from the first line's centre to the lowest centre allowed for the last one. For a rewarded advert I stop 0.25 above the pips' centres, at -1.70, which gives a depth of 0.8 and keeps three lines at full size. For an interstitial I stop 0.3 above the card's lower edge, at -2.25, which gives 1.35 and keeps five lines. Both limits sit just beyond what looks right today. The pips' height becomes a shared constant, so moving them later moves the text's limit too.

Take a rewarded text of ten words with ten letters each. A line holds 30 characters at size 0.21, so only two words go on each line, and the five lines are centred from -0.9 down to -2.22, past the pips. Under the new layout three words share a line from size 0.19 on, which gives four lines. These need a depth of about 0.90 at 0.19 and about 0.75 at 0.16, the first size where they fit within 0.8. The last centre is then near -1.65.

Shrinking alone cannot cover every length. At 0.15 a line holds 42 characters, and there is room for four lines on a rewarded card and six on an interstitial. A text beyond that keeps the lines that fit, and the last one ends in "...". I prefer this to dropping lines silently, because a sentence that stops without a mark reads like a mistake. The last line is shortened first where needed, so the dots stay within its width, and trailing spaces are removed before them.

For the long word, I split it inside `wrap` into pieces of a line's capacity. If a line is already started, the existing test pushes it before the split, because the word cannot fit behind it. The remainder then starts a line that the next word may join. The 40-letter word becomes pieces of 30 and 10 letters at full size, where today it is one line of 40. I add no hyphen, since it could be taken as part of the word.

Capacity is counted in bytes, and I leave it that way, because counting characters instead would change the breaks of texts that fit today. Cutting is a different matter: a cut in the middle of a UTF-8 sequence would hand the canvas invalid text. So the cut moves back to the start of a character, both when splitting a word and when shortening the last line. If malformed input leaves no such boundary, it cuts at the limit, so the splitting loop always makes progress.

An empty text still wraps to no lines and draws nothing, because zero lines fit at the first size. The result depends only on the text and the format, not on any of the timers. The text therefore does not move or change size while a countdown runs, which preserves the property that the advert's picture changes only once a second.

A test with a recording canvas should pin down a few things. A short text must give the same size and positions as before, and so must exactly three lines on a rewarded card and five on an interstitial. One line more must stay at or above -1.70 or -2.25 respectively. A word of 40 letters should arrive in pieces of 30 and 10, and a very long text should end in "..." at about size 0.15. A word of multi-byte characters is worth a case too, checking that every recorded line is valid UTF-8.

@@ -38,6 +38,22 @@
 
 constexpr Color kCardColor = theme::kSurfaceColor;
 constexpr Color kAdScrim{theme::kBackground.r, theme::kBackground.g, theme::kBackground.b, 0.94f};
+
+// The card's body text: the size it has when there is room, the distance between its lines at
+// that size, and the centre of its first line.
+constexpr float kBodySize = 0.21f;
+constexpr float kBodyStep = 0.33f;
+constexpr float kBodyTop = -0.9f;
+// The card is 4.0 wide, so lines of 3.5 leave a margin of 0.25 on either side.
+constexpr float kBodyWidth = 3.5f;
+// A longer text is tried smaller, this much at a time and this often: down to 0.15.
+constexpr float kBodyShrink = 0.01f;
+constexpr int kBodyShrinks = 6;
+// Ends a text that is too long even at the smallest size.
+constexpr std::string_view kCutMark = "...";
+
+// The height of a rewarded advert's countdown pips, which the body text stays above.
+constexpr float kPipY = -1.95f;
 
 // The inverse of frameFraction: fractions start at the frame's top left with y downwards, so (0.5,
 // 0.5) is the frame's centre.
@@ -85,11 +101,25 @@
   return natural > width && !text.empty() ? width / (static_cast<float>(text.size()) * kCharAdvance) : size;
 }
 
+// How many characters (counted in bytes) a line of `width` holds at `size`; at least 1.
+std::size_t lineCapacity(float size, float width) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(width / (kCharAdvance * size)));
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is torn apart.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Malformed text may have no start at all; cutting at the limit still gets on with it.
+  return cut > 0 ? cut : limit;
+}
+
 // Words of `text` gathered into lines of at most `width` at `size`.
 std::vector<std::string> wrap(std::string_view text, float size, float width) {
-  // At size 0.21 and width 3.5 a line holds 30 characters. A longer word is not split: it gets a
-  // line to itself and runs over the width.
-  const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / (kCharAdvance * size)));
+  // At size 0.21 and width 3.5 a line holds 30 characters. A longer word is split over lines.
+  const std::size_t perLine = lineCapacity(size, width);
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&] {
@@ -100,6 +130,12 @@
       lines.push_back(line);
       line.clear();
     }
+    // A word longer than a line finds `line` empty here, as the test above has just pushed it.
+    while (word.size() > perLine) {
+      const std::size_t cut = cutPosition(word, perLine);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
     line += (line.empty() ? "" : " ") + word;
     word.clear();
   };
@@ -114,6 +150,36 @@
   flushWord();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A wrapped text ready to draw: its lines, their size and the distance between their centres.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float size = 0;
+  float step = 0;
+};
+
+// The card's body text laid out so that its last line's centre lies at most `depth` below its
+// first line's: at the full size if that fits, else at the largest smaller size that does, and
+// cut short when none does.
+TextBlock layOutBody(std::string_view text, float depth) {
+  TextBlock block;
+  std::size_t most = 0;
+  for (int i = 0; i <= kBodyShrinks; ++i) {
+    block.size = kBodySize - static_cast<float>(i) * kBodyShrink;
+    // The lines move closer together as they shrink.
+    block.step = kBodyStep * (block.size / kBodySize);
+    block.lines = wrap(text, block.size, kBodyWidth);
+    most = 1 + static_cast<std::size_t>(depth / block.step);
+    if (block.lines.size() <= most) return block;
+  }
+  // Too long even at the smallest size: the last line that fits makes room for the mark.
+  block.lines.resize(most);
+  std::string& last = block.lines.back();
+  last.resize(cutPosition(last, lineCapacity(block.size, kBodyWidth) - kCutMark.size()));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+  return block;
 }
 
 // The small "Ad" mark every advert carries.
@@ -224,11 +290,14 @@
   drawEmblem(c, {0.0f, 1.05f}, 1.7f);
   const ads::HousePromotion& p = overlay.promotion;
   c.boldText(std::string(p.name), {0.0f, -0.3f}, fitting(p.name, 0.52f, 3.5f), kLineYellow, TextAlign::Center);
-  float y = -0.9f;
-  // The card is 4.0 wide, so lines of 3.5 leave a margin of 0.25 on either side.
-  for (const std::string& line : wrap(p.line, 0.21f, 3.5f)) {
-    c.text(line, {0.0f, y}, 0.21f, theme::kLabelColor, TextAlign::Center);
-    y -= 0.33f;
+  // The lowest centre a body line may have: -1.70, clear of a rewarded advert's pips, or -2.25,
+  // clear of the card's lower edge at -2.55.
+  const float lowest = overlay.format == ads::AdFormat::Rewarded ? kPipY + 0.25f : centre.y - halfH + 0.3f;
+  const TextBlock body = layOutBody(p.line, kBodyTop - lowest);
+  float y = kBodyTop;
+  for (const std::string& line : body.lines) {
+    c.text(line, {0.0f, y}, body.size, theme::kLabelColor, TextAlign::Center);
+    y -= body.step;
   }
 
   if (overlay.format == ads::AdFormat::Rewarded) {
@@ -237,10 +306,10 @@
     // Either sign is enough, and left is then 0, so the whole row of pips is lit.
     const bool earned = overlay.rewardEarned || overlay.secondsUntilReward <= 0;
     const int left = earned ? 0 : std::clamp(wholeSeconds(overlay.secondsUntilReward), 0, total);
-    const float pipY = -1.95f, step = 0.42f;
+    const float step = 0.42f;
     for (int i = 0; i < total; ++i) {
       // Centres the row on x = 0: five pips stand at -0.84, -0.42, 0, 0.42 and 0.84.
-      const Vec2 at{(static_cast<float>(i) - (total - 1) / 2.0f) * step, pipY};
+      const Vec2 at{(static_cast<float>(i) - (total - 1) / 2.0f) * step, kPipY};
       // With five pips and 3.2 seconds to go, left is 4 and only the first pip is lit.
       const bool lit = i < total - left;
       roundedRect(c, at, 0.17f, 0.05f, 0.05f, lit ? kLineYellow : theme::kEdgeColor);
